The batch upload test with four 3 MiB files and one 9 MiB file reads sent files back from the local disk just to compare them, yet leaves three uploads unverified. It should do less file reading and verify the content of all five uploads.

The test generates each file's content with randomBytes, passes it straight to keep, and lets the string go. To check large and m3 afterwards, it therefore has to load both files again through cli.work().read and compare them with what nas.folder().read returns. Each of these reads goes through a file stream into an ostringstream and then copies the result into a string, so this is the most expensive part of the checking. The uploads m0, m1 and m2 are covered only by the exit code and the request counts.

I keep the generated contents in memory, in a vector of name and content pairs, and compare the served files with them. The present checks read 12 MiB from the served folder and 12 MiB from the working folder, 24 MiB in all. Comparing all five files with the kept contents reads 21 MiB, all of it from the served folder. So the test reads less and checks more. The price is 21 MiB of strings held until the test ends, which is acceptable for a single test.

A std::map would also hold the pairs, but iterating over it would put large ahead of m0 on the command line. I don't want the expected two upload.php requests to depend on a new argument order, so the vector keeps m0 to m3 first and large last. The sizes and seeds stay as they are, and so do both request counts. Leaving m0 to m2 out would save more reading, but these files share the two upload.php requests with m3, and a mistake in dividing the files between requests could damage any of them.

For example, suppose m0 arrives with m1's bytes, which have the same length, and the command still exits with 0. The present lines pass, because they compare only large and m3. The new loop fails and prints m0 as the name. If large arrives cut short, both versions fail. I compare with == inside EXPECT_TRUE, as the present checks do, so that a mismatch doesn't print megabytes of binary data. The comparison is also slightly stricter than before, since it uses the generated bytes and not whatever the working folder holds after the run.

@@ -106,16 +106,22 @@
     // The batch holds four files of 3 << 20 = 3145728 bytes each and one of 9 << 20 bytes.
     // Together the four small files take two upload.php requests. The large file goes alone
     // through upload_and_move.
+    // The contents stay in memory, so that the checks below need not read the local files again.
+    // A vector keeps the order of the arguments: the small files first, then the large one.
+    std::vector<std::pair<std::string, std::string>> files;
     for (unsigned i = 0; i < 4; ++i)
-        arguments.push_back(keep("m" + std::to_string(i), randomBytes(3 << 20, i)));
-    arguments.push_back(keep("large", randomBytes(9 << 20)));
+        files.emplace_back("m" + std::to_string(i), randomBytes(3 << 20, i));
+    files.emplace_back("large", randomBytes(9 << 20));
+    for (const auto& [name, content] : files) arguments.push_back(keep(name, content));
     arguments.push_back("/home/box");
     const ProcessResult result = cli.run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(nas.requestCount("upload.php"), 2);
     EXPECT_EQ(nas.requestCount("upload_and_move"), 1);
-    EXPECT_TRUE(nas.folder().read(home + "box/large") == cli.work().read("large"));
-    EXPECT_TRUE(nas.folder().read(home + "box/m3") == cli.work().read("m3"));
+    // Every file must arrive whole, whichever request carried it. EXPECT_TRUE keeps megabytes of
+    // binary content out of the message when one does not.
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(nas.folder().read(home + "box/" + name) == content) << name;
 }
 
 TEST_P(CliBatchEdges, NothingIsSentOnADryRunOrToNowhere) {
